The whole-desktop picture from `headlessScreen` is wrong when monitors do not fill their bounding box. A window that reaches into a gap between monitors is painted there, although no monitor shows those pixels and the comment in the function promises that gaps stay background. A screenshot can therefore show window content that a user could not see. Gaps should hold only the background colour, and each window should appear only where a monitor shows it. Monitors that overlap must still give the same pixels as today, including under translucent windows. Single-monitor pictures must not change.

The desktop picture is as large as the bounding box of all monitors. `headlessScreen` fills that box with the background and then draws each visible window that has a presented picture, from bottom to top. The only clip passed to `composeWindow` is that bounding box, as `area`. The comment says that gaps between monitors stay background, but this holds only as long as no window reaches into a gap. Nothing in the drawing step knows where the monitors are.

Two monitors of different heights are enough to show it. Take one at {0, 0, 1920, 1080} and one at {1920, 0, 3200, 720}. The box is {0, 0, 3200, 1080}, and the strip {1920, 720, 3200, 1080} belongs to no monitor. Now put a visible window at {1800, 600, 2200, 900} with a presented picture of 400 by 300 pixels. Today `covered` and `seen` both come out as the full window rect, because all of it lies inside the box. The point (2000, 800) is then blended with window content, and so is the rest of the 280 by 180 pixel block that hangs into the strip.

This matters because the function exists to say what the desktop looks like. The driver calls it with a fixed background colour, and the headless header says that the screenshot mode runs on this desktop. A picture that shows a window corner in a place without a monitor hides exactly the kind of mistake such a picture should reveal, namely a window that is partly out of sight.

The direct remedy is to clip every window to the monitors instead of to their bounding box. With the same example, the first monitor contributes the piece {1800, 600, 1920, 900} and the second contributes {1920, 600, 2200, 720}. The point (2000, 800) is in neither piece, so it keeps the background. The two pieces meet at x = 1920 without a seam, since right and bottom edges are exclusive.

The obvious way to write that is an inner loop over the monitors for each window, and it has a trap. Nothing in `headlessSetMonitors` rejects monitors that overlap, as mirrored screens do. A translucent window in the shared part would be blended once per monitor. With a channel of 200 underneath, a top value of 50 and an alpha of 128, one blend gives 150, and a second blend on top of that gives 125. That would break a case that comes out right today, because each window is currently drawn once over the whole box.

I could cut the monitors into disjoint rectangles first, but that is a fair amount of rectangle arithmetic for a test desktop. A mask with one flag per pixel would work too, at the price of another buffer and a test in the innermost loop. Turning the loops around is simpler: for each monitor, fill its rect with the background and then draw all windows, bottom to top, clipped to that rect. Where two monitors overlap, the later one starts again from plain background and arrives at the same values. Each pixel then ends as the result of exactly one complete composition.

Before any monitor is drawn, the whole box still has to be filled once, since the gaps belong to no monitor and would otherwise keep the transparent pixels of a new bitmap. Pixels on a monitor are therefore filled at least twice. I accept that, but I want the fill to be cheap. At present it copies four bytes for each pixel of the box separately. `fillPlain` writes only the first row that way and copies it as a block to the rows below.

Several helpers now need the pixel buffer, its stride and the desktop position of its first pixel together. I put those into a small struct, `ScreenPicture`, whose `at` turns a point of the virtual desktop into a pointer. The same offset arithmetic would otherwise be repeated in the fill and in the blend. Monitors to the left of or above the origin have negative coordinates, and subtracting the corner of `area` in one place keeps them right for both.

`composeWindow` takes the clip as a separate argument. Its target row is computed relative to the corner of the whole picture, while its limits come from one monitor, so a single rectangle can no longer serve for both. The clip has to lie inside `area`, and it always does, because `area` is the bounding box of the same list that the loop walks. The second intersection, with the window's own rect, stays as it is, since a picture may be larger or smaller than the window it belongs to.

A window that misses the clip entirely becomes an ordinary case, because a window on one monitor is now also offered to every other one. The row and pixel loops would do nothing for an inverted width, but they would still form pointers for each row, possibly outside the buffer. An early return on `seen.empty()` avoids that. `fillPlain` needs the same check for another reason: without it, a rect without height would still get its first row written.

The choice of windows does not change: they must exist, be visible and have presented something. I take the picture through `headlessPicture`, which gives null for a window that never presented, so that one null check covers that condition. The stacking order is also the same within every monitor, because each pass walks `headlessDesktop.order` from its beginning.

With one monitor the bounding box equals the monitor's rect. The picture is filled, filled again with the same values, and each window is drawn once with the clip it has today, so the result is identical byte for byte. The size of the picture does not change either, nor does the null result when the bitmap cannot be made. The alpha of the background is still ignored and stored as 255, since the result is an opaque screen.

The bounding box computation moves to `desktopBounds`, and with it the `front()` call that relies on a list with at least one monitor. The comment in `headlessSetMonitors` names the place that depends on this, so it has to name the new one. The guard against an empty list stays as it is.

A test should set the two monitors from the example, show a window with an opaque picture across the corner, and check three points of the result. (1850, 850) and (2000, 700) should show the window, and (2000, 800) should show the background. A second test should use two monitors with the same rect and a translucent window, and expect the same pixels as with one monitor. That one pins down the refill, which would look redundant to anyone who later tries to simplify the loop.

@@ -2,6 +2,7 @@
 #include "platform/headless/headless_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vt {
@@ -60,6 +61,18 @@
     return findWindow(holder ? holder : headlessWindowAt(headlessDesktop.pointer));
 }
 
+/// The picture that headlessScreen builds: BGRA rows that show `area` of the virtual desktop.
+struct ScreenPicture {
+    uint8_t* pixels = nullptr;
+    int stride = 0; // bytes
+    RectI area;
+
+    /// The pixel at a point of the virtual desktop, which must lie inside `area`.
+    uint8_t* at(int x, int y) const {
+        return pixels + ptrdiff_t{y - area.top} * stride + ptrdiff_t{x - area.left} * 4;
+    }
+};
+
 /// `top` laid over `under`, both opaque in the end: premultiplied source over.
 uint8_t blendChannel(uint8_t under, uint8_t top, uint8_t topAlpha) {
     // The result is top + under * (255 - alpha) / 255, rounded. Under 200, top 50, alpha 128: rest
@@ -69,19 +82,21 @@
     return static_cast<uint8_t>(std::min(255, top + (rest + 127) / 255));
 }
 
-void composeWindow(uint8_t* screen, int stride, RectI area, const WindowRecord& window,
+// Draws what the window shows inside clip, which must itself lie inside screen.area.
+void composeWindow(const ScreenPicture& screen, RectI clip, const WindowRecord& window,
                    const PixelView& picture) {
-    // covered clips the picture to the screen area; seen then also clips it to the window's rect,
+    // covered limits the picture to the clip; seen then also limits it to the window's rect,
     // since the picture may be bigger or smaller than the rect.
     const RectI covered =
-        intersect(area, {window.rect.left, window.rect.top, window.rect.left + picture.width,
+        intersect(clip, {window.rect.left, window.rect.top, window.rect.left + picture.width,
                          window.rect.top + picture.height});
     const RectI seen = intersect(covered, window.rect);
+    // Common with several monitors: the window is on another one.
+    if (seen.empty()) return;
     for (int y = seen.top; y < seen.bottom; ++y) {
         const uint8_t* from = picture.data + ptrdiff_t{y - window.rect.top} * picture.stride +
                               ptrdiff_t{seen.left - window.rect.left} * 4;
-        uint8_t* to =
-            screen + ptrdiff_t{y - area.top} * stride + ptrdiff_t{seen.left - area.left} * 4;
+        uint8_t* to = screen.at(seen.left, y);
         // Only bytes 0 to 2 (blue, green, red) are blended; the screen's alpha byte keeps the 255
         // it was filled with.
         for (int x = seen.left; x < seen.right; ++x, from += 4, to += 4)
@@ -96,10 +111,50 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
 
+// Stored blue, green, red, alpha. The screen is opaque, so the colour's own alpha is ignored.
+std::array<uint8_t, 4> plainPixel(Color color) {
+    return {toByte(color.b), toByte(color.g), toByte(color.r), 255};
+}
+
+// Sets every pixel of rect, which must lie inside screen.area. Only the first row is written pixel
+// by pixel; the rows below are copies of it.
+void fillPlain(const ScreenPicture& screen, RectI rect, const std::array<uint8_t, 4>& pixel) {
+    if (rect.empty()) return;
+    uint8_t* first = screen.at(rect.left, rect.top);
+    const ptrdiff_t rowBytes = ptrdiff_t{rect.width()} * 4;
+    for (ptrdiff_t at = 0; at < rowBytes; at += 4)
+        std::copy(pixel.begin(), pixel.end(), first + at);
+    for (int y = rect.top + 1; y < rect.bottom; ++y)
+        std::copy(first, first + rowBytes, screen.at(rect.left, y));
+}
+
+// The bounding box of all monitors: those at 0..1920 and 1920..3200 give an area 3200 wide.
+RectI desktopBounds() {
+    RectI area = headlessDesktop.monitors.front().rect;
+    for (const Monitor& m : headlessDesktop.monitors)
+        area = {std::min(area.left, m.rect.left), std::min(area.top, m.rect.top),
+                std::max(area.right, m.rect.right), std::max(area.bottom, m.rect.bottom)};
+    return area;
+}
+
+// Draws all that one monitor shows, starting from the plain background. order runs bottom to top,
+// so later windows are drawn over earlier ones. Hidden windows and those that never presented are
+// skipped.
+void composeMonitor(const ScreenPicture& screen, RectI monitor,
+                    const std::array<uint8_t, 4>& plain) {
+    fillPlain(screen, monitor, plain);
+    for (const WindowId id : headlessDesktop.order) {
+        const WindowRef window = findWindow(id);
+        if (!window || !window->visible) continue;
+        if (const BitmapRef picture = headlessPicture(id))
+            composeWindow(screen, monitor, *window, bitmapPixels(*picture));
+    }
+}
+
 } // namespace
 
 void headlessSetMonitors(const std::vector<Monitor>& monitors) {
-    // An empty list is ignored, which keeps monitors non-empty for the front() in headlessScreen.
+    // An empty list is ignored, which keeps monitors non-empty for the front() in desktopBounds.
     if (monitors.empty()) return;
     headlessDesktop.monitors = monitors;
     // The system DPI follows the first monitor that listMonitors returns after the change.
@@ -233,31 +288,19 @@
 }
 
 BitmapRef headlessScreen(Color background) {
-    // The screen spans the bounding box of all monitors, and gaps between monitors stay
-    // background. Monitors at 0..1920 and 1920..3200 give an area 3200 wide.
-    RectI area = headlessDesktop.monitors.front().rect;
+    const RectI area = desktopBounds();
+    BitmapRef bitmap = createBitmap(area.width(), area.height());
+    if (!bitmap) return nullptr;
+    const ScreenPicture screen{bitmapWritablePixels(*bitmap), bitmapPixels(*bitmap).stride, area};
+    const std::array<uint8_t, 4> plain = plainPixel(background);
+    // This fill is what remains in the gaps between monitors, where no window can be seen.
+    fillPlain(screen, area, plain);
+    // Monitors may overlap. Each one starts again from the background, so that a translucent
+    // window is not blended twice in the part they share.
     for (const Monitor& m : headlessDesktop.monitors)
-        area = {std::min(area.left, m.rect.left), std::min(area.top, m.rect.top),
-                std::max(area.right, m.rect.right), std::max(area.bottom, m.rect.bottom)};
-    BitmapRef screen = createBitmap(area.width(), area.height());
-    if (!screen) return nullptr;
-    const int stride = bitmapPixels(*screen).stride;
-    uint8_t* pixels = bitmapWritablePixels(*screen);
-    // Pixels are stored blue, green, red, alpha.
-    const uint8_t plain[4] = {toByte(background.b), toByte(background.g), toByte(background.r),
-                              255};
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x)
-            std::copy(plain, plain + 4, pixels + ptrdiff_t{y} * stride + ptrdiff_t{x} * 4);
-    // order runs bottom to top, so later windows are drawn over earlier ones. Hidden windows and
-    // those that never presented are skipped.
-    for (const WindowId id : headlessDesktop.order) {
-        const WindowRef window = findWindow(id);
-        if (!window || !window->visible || !headlessPart(*window).front) continue;
-        composeWindow(pixels, stride, area, *window, bitmapPixels(*headlessPart(*window).front));
-    }
-    bitmapChanged(*screen);
-    return screen;
+        composeMonitor(screen, m.rect, plain);
+    bitmapChanged(*bitmap);
+    return bitmap;
 }
 
 void headlessHoldFrames(bool hold) {
